`--server` accepts text with several colons and no brackets as a host name, even when it cannot be an IPv6 address. Typos such as `cfg1:5020:` or a pasted `http://cfg1:5020` therefore become the host, with the default port, and the mistake looks like an unreachable service. Such text should be refused as wrong usage with the existing message. Unbracketed IPv6 addresses such as `fe80::1` must keep working.

`ServiceAddress::of(const std::string&)` starts with the whole text as the host and `DEFAULT_PORT` as the port. It splits the text only when it begins with a bracket or holds exactly one colon. Text with several colons and no bracket matches neither branch, so it stays whole. The comment says this is meant for addresses such as `fe80::1`, but nothing checks that the text resembles one. The only later checks are that the host is not empty and that a given port parses, and in this case `port` is an empty string.

With `cfg1:5020:`, the present lines return the host `cfg1:5020:` and the default port. With `http://cfg1:5020`, the host is the entire URL, and the 5020 inside it is never read as a port. The store code pings the address it is given, so the user probably gets an `UNREACHABLE` failure from a host lookup that could never succeed. The shorter `http://cfg1` is already refused, because it has one colon and `//cfg1` is not a port. After the change, both longer texts throw the same `USAGE` failure, while `fe80::1` still gives the host `fe80::1` and the default port.

I could refuse every unbracketed text with several colons, but that would break addresses that are accepted today on purpose. Guessing that the last colon starts a port is no better, since `fe80::1:80` is itself a valid address. So I keep the text whole and only ask whether it can be an IPv6 address. A complete parser would repeat work that the host lookup has to do anyway, and a system call for it would tie this code to a platform header. A small check of the shape is enough to catch these mistakes.

The check looks at the part before any `%`, so that a zone as in `fe80::1%eth0` remains allowed. That part may hold only hexadecimal digits, colons and dots, and a dot may not come before the last colon, because an IPv4 part can only be the tail. This refuses `10.0.0.5:80:90`, whose characters alone would pass. The address must then contain `::` or have all its groups: seven colons, or six when there is an IPv4 tail. That rule refuses `:80:90` and `cafe:80:90`, which also consist of permitted characters. I do not check the length of a group, and the comment on the helper says that the lookup judges the rest.

The new branch can reuse `cut`, which is still in scope there, and `wrong`, so the message and exit code match the other refusals. Bracketed text and text with one colon or none take the same paths as before. Tests should pin the refusal of the texts above with the `USAGE` code. They should also pin that `::1`, `fe80::1%eth0`, `::ffff:10.0.0.5` and `1:2:3:4:5:6:7:8` come back whole as the host with the default port.

@@ -25,11 +25,26 @@
   return error == std::errc() && end == text.data() + text.size() && port > 0 && port < 65536;
 }
 
+// Whether text with several colons can be an IPv6 address, such as "fe80::1%eth0" or
+// "::ffff:10.0.0.5". Only its shape is looked at; the lookup of the host judges the rest.
+bool may_be_v6(std::string_view text) {
+  const std::string_view address = text.substr(0, text.find('%'));
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != address.npos) return false;
+  // An IPv4 part can only be the tail, so "10.0.0.5:80:90" is none.
+  const size_t dot = address.find('.');
+  if (dot != address.npos && dot < address.rfind(':')) return false;
+  if (address.find("::") != address.npos) return true;
+  // Without a "::" all eight groups must be there; an IPv4 tail stands for two of them.
+  const auto colons = std::count(address.begin(), address.end(), ':');
+  return colons == (dot == address.npos ? 7 : 6);
+}
+
 }  // namespace
 
 // "[::1]:80" gives "::1" and 80, and "[::1]" or "host" keeps the default port. "host:80" splits at
-// its only colon. Text with several colons and no brackets, such as "fe80::1", stays whole as the
-// host with the default port. "[x]y", "host:" and ":80" are refused.
+// its only colon. Text with several colons and no brackets stays whole as the host with the default
+// port when it can be an IPv6 address, such as "fe80::1"; else, as "host:80:" or "http://host:80",
+// it is refused. So are "[x]y", "host:" and ":80".
 ServiceAddress ServiceAddress::of(const std::string& text) {
   const Failure wrong(USAGE, "--server wants HOST:PORT or [ADDRESS]:PORT and not '" + text + "'");
   ServiceAddress address{text, DEFAULT_PORT};
@@ -46,6 +61,8 @@
     address.host = text.substr(0, cut);
     port = text.substr(cut + 1);
     if (port.empty()) throw wrong;
+  } else if (cut != text.npos && !may_be_v6(text)) {
+    throw wrong;
   }
   if (address.host.empty() || (!port.empty() && !parse_port(port, address.port))) throw wrong;
   return address;
